The configuration persistence tests leave part of the documented interface unchecked. No stream in them ever fails, no save asks to keep the modified flag, and no test hands a property bag straight to a load. The text form is not tried on a listening server either. A regression in any of these could lose a host's settings or its unsaved-changes state without a test failing. Please cover these cases, along with the bag's own parsing, writing and removal and more of the entries it must refuse. The existing checks should keep their strength.

The persistence interface promises more than these tests pin down. The save functions take a `clear_dirty` argument, `LoadConfigFromBag` can be called without any text, and a stream that fails to read must pass its status on. The tests call the saves with the default argument, and their streams are all `MemoryStream` objects, which never fail here. The promises a host depends on when something goes wrong are therefore the least protected ones.

The recorder is the first thing to settle, because the new tests need it too. At present `ChangeRecorder` only stores ids. Each user declares a `cookie`, calls `AdvisePropertyNotify`, runs the load and calls `UnadvisePropertyNotify`, and ignores both statuses. That sequence stands in `LoadRecord` and in three tests. Copying it into several more tests would bury the checks in setup.

There is also a small hazard in that pattern. In the text load test, the `ASSERT_EQ` stands between the advise and the unadvise. If it fails, the test returns while the server still holds a pointer to a recorder on the stack. `PropertyNotifier` keeps plain pointers and expects listeners to unadvise before they end. A recorder that advises in its constructor and unadvises in its destructor removes that gap.

The recorder can then check both statuses with `EXPECT_EQ`, which the present code does not do. It has to be declared after the server it listens to, so that it is destroyed first; that is the order in each place that uses one. Copying it would unadvise the same cookie twice, so I delete the copy operations. I keep a raw server pointer instead of a `Ref`, since a comment stating the lifetime rule is enough for a test helper.

In the malformed-text test, the recorder now stays attached until the test ends, so it also hears the final successful load of the two 32-bit bounds. That does no harm, because the check that `recorder.changed` is empty comes before that load.

For failing streams I need a stream whose calls I can count and break. `MemoryStream` is final, so I wrap one instead of deriving from it. `FaultyStream` forwards to its `memory` member, counts reads and writes, and returns `kStreamBroken` for the call whose number matches `failing_read` or `failing_write`. The value -1 lets every call through. `kStreamBroken` comes from `StatusFromErrorCode` with a code different from the three persistence statuses, so a malformed result cannot be mistaken for it.

I do not want to assume how many reads a load makes, since that is an implementation detail. The test first loads a whole record through a stream that lets everything pass and takes its `reads` count. It then repeats the load once per read, failing read 0, read 1 and so on. Each load must return `kStreamBroken`, and afterwards the target must have announced nothing, kept its values and stayed clean. I avoid short reads on purpose: whether a load continues after one is a separate question, and I would have to check it first.

Saving has the mirror case. The interface says the record goes out in a single Write and that the server is marked unmodified once the record is written. With `failing_write` set to 0, the save must not return `StatusOk`, `writes` must be 1 and `IsDirty` must stay true. I compare only against `StatusOk` here, because the promise to pass the status on is written for loads, not for saves.

The `clear_dirty` argument deserves a check in all three forms. Take the bag test. The present lines save a temporary `NewServer()` into the bag, so nothing can look at the flag afterwards. The new lines keep the server, call `SetDirty(true)` and save with `false`, after which `IsDirty` is true. A second save with the default gives false. The list of names that follows is also a stronger check now, because the second save has to replace the five entries of the first instead of doubling them.

For the text form, a copy saved with `false` must leave the server modified and must equal the text of the ordinary save. The stream form gets the same treatment, plus a load of the copy to show that it is a usable record. Once an ordinary save has cleared the flag, a further save with `false` must not set it again.

`LoadConfigFromBag` has one subtle promise: `unknown` may point to the very bag being read. Suppose a bag holds `maildir`, `timeout` = 60, `users` and `PORT` = +1143, in that order. The load should announce ids 4 and 5, because it follows the server's order and not the bag's, and it should set port 1143 and timeout 60. The bag should then hold just `maildir` and `users`, each with line 0 because both were added in code. Clearing `*unknown` before reading the bag would break this, and that is an easy slip in a later rewrite.

The failing side of the same call matters just as much. An entry `Port` = `abc`, or a second `Timeout`, must give `StatusConfigMalformed`, leave all three bag entries in place and announce nothing. I check only that the error text names the property. The exact wording for an entry without a line number is probably close to the text form's, but I have no firm basis for fixing it in a test.

The bag's own functions need little: repeated names survive `Parse`, `Find` returns the first, `Remove` reports how many went, and a failed `Parse` leaves its target alone. `ToText` must produce lines that `Parse` reads back, including an empty value and a trailing blank. The present refusal loop tries three entries: a name with a leading blank, a name beginning with `#`, and a value with a leading blank. The documented rules also cover an empty name, `=` or a line break in a name, a trailing blank in a name, and a line break in a value, so I list those beside the three. The size check of 7 after the loop then shows that none of them was stored.

Finally, a listening server should treat a text like a record. A text that leaves the address alone should load with `StatusOk`. One that names BindIP and Port should return the already-started status, 0x800A7530, and still apply Timeout. The documentation describes this for loads in general. The text form probably shares the step that sets the properties with the stream form, and this test holds the two together if they ever diverge.

@@ -1,5 +1,6 @@
-// Saving and loading the configuration: the stream record and the text form, what a load sets and
-// announces, and that damaged or malformed input changes nothing.
+// Saving and loading the configuration: the stream record, the text form and the property bag
+// behind it, what a load sets and announces, which saves clear the modified flag, and that
+// damaged or malformed input and failing streams change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,12 +9,50 @@
 namespace kivimap::testing {
 namespace {
 
-// Records each property id announced through OnChanged, in arrival order, so a test can compare
-// what a load reported.
+// Listens to a server for as long as it lives and records each property id announced through
+// OnChanged, in arrival order, so a test can compare what a load reported. The server must outlive
+// the recorder.
 class ChangeRecorder final : public IPropertyNotifySink {
  public:
+  explicit ChangeRecorder(IkivImapServer* server) : server_(server) {
+    EXPECT_EQ(server_->AdvisePropertyNotify(this, &cookie_), StatusOk);
+  }
+  ~ChangeRecorder() override { EXPECT_EQ(server_->UnadvisePropertyNotify(cookie_), StatusOk); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
   std::vector<std::int32_t> changed;
   void OnChanged(std::int32_t dispid) override { changed.push_back(dispid); }
+
+ private:
+  IkivImapServer* server_;
+  std::uint32_t cookie_ = 0;
+};
+
+// What a failing call of a FaultyStream returns; none of the persistence statuses.
+constexpr Status kStreamBroken = StatusFromErrorCode(31999);
+
+// A memory stream that counts its calls and fails a chosen one.
+class FaultyStream final : public IByteStream {
+ public:
+  // The number of the call to fail, counted from 0; -1 lets every call through.
+  int failing_read = -1;
+  int failing_write = -1;
+  int reads = 0;
+  int writes = 0;
+  MemoryStream memory;
+
+  Status Read(void* data, std::uint32_t n, std::uint32_t* read) override {
+    if (reads++ == failing_read) {
+      *read = 0;
+      return kStreamBroken;
+    }
+    return memory.Read(data, n, read);
+  }
+  Status Write(const void* data, std::uint32_t n) override {
+    if (writes++ == failing_write) return kStreamBroken;
+    return memory.Write(data, n);
+  }
 };
 
 // The five saved properties, as one comparable value.
@@ -67,13 +106,9 @@
                   std::vector<std::int32_t>* changed = nullptr) {
   MemoryStream stream;
   stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  // The recorder is attached only around the load, so *changed holds only what this load
-  // announced. It lives on the stack and is detached before the function returns.
-  ChangeRecorder recorder;
-  std::uint32_t cookie = 0;
-  server->AdvisePropertyNotify(&recorder, &cookie);
+  // The recorder lives only in this function, so *changed holds only what this load announced.
+  ChangeRecorder recorder(server);
   const Status s = LoadConfigFromStream(server, &stream);
-  server->UnadvisePropertyNotify(cookie);
   // The changed argument is optional; callers that omit it look only at the status.
   if (changed) *changed = recorder.changed;
   return s;
@@ -103,11 +138,8 @@
   stream.Write("next", 4);  // the host's own data after the record
 
   Ref<IkivImapServer> restored = NewServer();
-  ChangeRecorder recorder;
-  std::uint32_t cookie = 0;
-  restored->AdvisePropertyNotify(&recorder, &cookie);
+  ChangeRecorder recorder(restored.get());
   ASSERT_EQ(LoadConfigFromStream(restored.get(), &stream), StatusOk);
-  restored->UnadvisePropertyNotify(cookie);
   EXPECT_EQ(Read(restored.get()), Read(original.get()));
   // Port and timeout are also checked as plain numbers, independent of the snapshot comparison.
   EXPECT_EQ(std::make_pair(Read(restored.get()).port, Read(restored.get()).timeout),
@@ -179,6 +211,60 @@
   EXPECT_FALSE(target->IsDirty());
 }
 
+TEST(ConfigStreamTest, AFailingReadPassesItsStatusOnAndChangesNothing) {
+  Ref<IkivImapServer> source = NewServer();
+  source->put_Port(1143);
+  source->put_GreetingMessage(u"hello");
+  const std::string record = SavedRecord(source.get());
+  // A load with every read let through tells how many reads there are to fail.
+  FaultyStream whole;
+  whole.memory.Write(record.data(), static_cast<std::uint32_t>(record.size()));
+  ASSERT_EQ(LoadConfigFromStream(NewServer().get(), &whole), StatusOk);
+  ASSERT_GT(whole.reads, 0);
+
+  Ref<IkivImapServer> target = NewServer();
+  target->put_Timeout(77);
+  target->SetDirty(false);
+  const Saved before = Read(target.get());
+  ChangeRecorder recorder(target.get());
+  for (int i = 0; i < whole.reads; ++i) {
+    SCOPED_TRACE("failing read " + std::to_string(i));
+    FaultyStream stream;
+    stream.failing_read = i;
+    stream.memory.Write(record.data(), static_cast<std::uint32_t>(record.size()));
+    EXPECT_EQ(LoadConfigFromStream(target.get(), &stream), kStreamBroken);
+  }
+  EXPECT_TRUE(recorder.changed.empty());
+  EXPECT_EQ(Read(target.get()), before);
+  EXPECT_FALSE(target->IsDirty());
+}
+
+TEST(ConfigStreamTest, OnlyAWrittenRecordClearsTheModifiedFlagAndOnlyWhenAsked) {
+  Ref<IkivImapServer> server = NewServer();
+  server->put_Port(1143);
+  // The record goes out in a single Write. When that fails, the server is still unsaved.
+  FaultyStream broken;
+  broken.failing_write = 0;
+  EXPECT_NE(SaveConfigToStream(server.get(), &broken), StatusOk);
+  EXPECT_EQ(broken.writes, 1);
+  EXPECT_TRUE(server->IsDirty());
+
+  // A copy saved with clear_dirty off is a full record, but the server stays modified.
+  FaultyStream copy;
+  ASSERT_EQ(SaveConfigToStream(server.get(), &copy, false), StatusOk);
+  EXPECT_EQ(copy.writes, 1);
+  EXPECT_TRUE(server->IsDirty());
+  Ref<IkivImapServer> restored = NewServer();
+  ASSERT_EQ(LoadConfigFromStream(restored.get(), &copy), StatusOk);
+  EXPECT_EQ(Read(restored.get()), Read(server.get()));
+
+  // Nor does such a save mark a clean server modified.
+  SavedRecord(server.get());
+  EXPECT_FALSE(server->IsDirty());
+  ASSERT_EQ(SaveConfigToStream(server.get(), &copy, false), StatusOk);
+  EXPECT_FALSE(server->IsDirty());
+}
+
 TEST(ConfigStreamTest, WhileListeningALoadedBindIPAndPortAreRefusedAndTheRestApplied) {
   Ref<IkivImapServer> source = NewServer();
   source->put_BindIP(u"10.1.2.3");
@@ -216,7 +302,12 @@
   server->put_GoodbyeMessage(WideString::Null());
   server->put_Timeout(-1);
   std::string text;
+  // With clear_dirty off the text is the same and the server stays modified.
+  std::string copy;
+  ASSERT_EQ(SaveConfigText(server.get(), &copy, false), StatusOk);
+  EXPECT_TRUE(server->IsDirty());
   ASSERT_EQ(SaveConfigText(server.get(), &text), StatusOk);
+  EXPECT_EQ(copy, text);
   EXPECT_FALSE(server->IsDirty());
   // Each line has the form "Name = value". When the value is empty, the blank after '=' is
   // dropped.
@@ -251,11 +342,8 @@
   PropertyBag unknown;
   // The stale entry does not survive: after the load, the bag holds only the two unknown names.
   unknown.Add("stale", "entry");
-  ChangeRecorder recorder;
-  std::uint32_t cookie = 0;
-  server->AdvisePropertyNotify(&recorder, &cookie);
+  ChangeRecorder recorder(server.get());
   ASSERT_EQ(LoadConfigText(server.get(), text, &unknown), StatusOk);
-  server->UnadvisePropertyNotify(cookie);
   // Only the two properties named in the text are announced.
   EXPECT_EQ(recorder.changed, (std::vector<std::int32_t>{4, 5}));
   const Saved s = Read(server.get());
@@ -273,6 +361,24 @@
   EXPECT_EQ(unknown.entries()[1].line, 7u);
   // Find matches names without regard to case.
   EXPECT_NE(unknown.Find("LOG LEVEL"), nullptr);
+}
+
+TEST(ConfigTextTest, WhileListeningATextLoadsExceptForItsBindIPAndPort) {
+  TestServer server;
+  ASSERT_EQ(server.Start(), StatusOk);
+  ChangeRecorder recorder(server.object.get());
+  // A text that leaves the address alone loads as on a stopped server.
+  EXPECT_EQ(LoadConfigText(server.object.get(), "Timeout = 60\nGreetingMessage = hi\n"), StatusOk);
+  EXPECT_EQ(recorder.changed, (std::vector<std::int32_t>{3, 5}));
+  recorder.changed.clear();
+  // One that names the address is refused those two properties; the timeout is set all the same.
+  EXPECT_EQ(LoadConfigText(server.object.get(), "BindIP = 10.1.2.3\nPort = 1143\nTimeout = 30\n"),
+            0x800A7530u);
+  EXPECT_EQ(ErrorText(), "Server already started. Use Stop first.");
+  EXPECT_EQ(recorder.changed, (std::vector<std::int32_t>{5}));
+  const Saved now = Read(server.object.get());
+  EXPECT_EQ(std::tie(now.bind_ip, now.port, now.timeout),
+            std::make_tuple(WideString(u"127.0.0.1"), 0, 30));
 }
 
 TEST(ConfigTextTest, AMalformedTextIsRefusedWithItsLineAndChangesNothing) {
@@ -296,9 +402,7 @@
   };
   Ref<IkivImapServer> server = NewServer();
   const Saved before = Read(server.get());
-  ChangeRecorder recorder;
-  std::uint32_t cookie = 0;
-  server->AdvisePropertyNotify(&recorder, &cookie);
+  ChangeRecorder recorder(server.get());
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     PropertyBag unknown;
@@ -308,7 +412,6 @@
     EXPECT_EQ(ErrorText(), message);
     EXPECT_EQ(unknown.entries().size(), 1u);
   }
-  server->UnadvisePropertyNotify(cookie);
   // No failing case applied or announced anything, not even those whose earlier lines were valid.
   EXPECT_TRUE(recorder.changed.empty());
   EXPECT_EQ(Read(server.get()), before);
@@ -360,7 +463,13 @@
   // Port.
   ASSERT_EQ(PropertyBag::Parse("maildir = /srv/mail\nport = 9\nusers = /etc/users\n", &bag),
             StatusOk);
-  ASSERT_EQ(SaveConfigToBag(NewServer().get(), &bag), StatusOk);
+  Ref<IkivImapServer> server = NewServer();
+  server->SetDirty(true);
+  ASSERT_EQ(SaveConfigToBag(server.get(), &bag, false), StatusOk);
+  EXPECT_TRUE(server->IsDirty());
+  // A second save replaces the entries of the first and, by default, clears the flag.
+  ASSERT_EQ(SaveConfigToBag(server.get(), &bag), StatusOk);
+  EXPECT_FALSE(server->IsDirty());
   std::vector<std::string> names;
   for (const PropertyBagEntry& e : bag.entries()) names.push_back(e.name);
   // The server's five names come first in a fixed order, followed by the host's remaining entries
@@ -371,10 +480,96 @@
   // port.
   EXPECT_EQ(bag.Find("PORT")->value, "143");
   // A host's entry is taken only when it reads back as written.
-  for (const auto& [name, value] : {std::pair{" name", "v"}, {"#name", "v"}, {"name", " v"}}) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "v"},      {" name", "v"},  {"name\t", "v"},  {"#name", "v"},         {"na=me", "v"},
+      {"na\nme", "v"}, {"name", " v"}, {"name", "\tv"}, {"name", "two\nlines"},
+  };
+  for (const auto& [name, value] : refused) {
     EXPECT_EQ(bag.Add(name, value), StatusInvalidArg) << name << "|" << value;
   }
   EXPECT_EQ(bag.entries().size(), 7u);
+}
+
+TEST(ConfigBagTest, ParseKeepsRepeatedNamesAndRemoveTakesThemAll) {
+  PropertyBag bag;
+  ASSERT_EQ(PropertyBag::Parse("Users = a\n# c\nmaildir = b\nUSERS = c\n", &bag), StatusOk);
+  ASSERT_EQ(bag.entries().size(), 3u);
+  ASSERT_NE(bag.Find("users"), nullptr);
+  EXPECT_EQ(bag.Find("users")->value, "a") << "the first of the name";
+  EXPECT_EQ(bag.Remove("uSERS"), 2u);
+  EXPECT_EQ(bag.Remove("uSERS"), 0u);
+  EXPECT_EQ(bag.Find("users"), nullptr);
+  // A text that does not parse leaves the bag as it was, its valid first line included.
+  EXPECT_EQ(PropertyBag::Parse("users = d\nbroken\n", &bag), StatusConfigMalformed);
+  EXPECT_EQ(ErrorText(), "Configuration line 2: expected Name = value, found \"broken\".");
+  ASSERT_EQ(bag.entries().size(), 1u);
+  EXPECT_EQ(bag.entries()[0].name, "maildir");
+  EXPECT_EQ(bag.entries()[0].line, 3u);
+}
+
+TEST(ConfigBagTest, ToTextWritesLinesThatParseReadsBack) {
+  PropertyBag bag;
+  EXPECT_EQ(bag.ToText(), "");
+  ASSERT_EQ(bag.Add("maildir", "/srv/mail"), StatusOk);
+  ASSERT_EQ(bag.Add("motd", ""), StatusOk);
+  ASSERT_EQ(bag.Add("prompt", "a = b # c "), StatusOk);
+  const std::string lines = "maildir = /srv/mail\nmotd =\nprompt = a = b # c \n";
+  EXPECT_EQ(bag.ToText(), lines);
+  const std::string headed = bag.ToText("kept by hand");
+  EXPECT_EQ(headed, "# kept by hand\n" + lines);
+  PropertyBag back;
+  ASSERT_EQ(PropertyBag::Parse(headed, &back), StatusOk);
+  ASSERT_EQ(back.entries().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.entries()[i].name, bag.entries()[i].name);
+    EXPECT_EQ(back.entries()[i].value, bag.entries()[i].value);
+    // Entries added in code have no line; those read back follow the heading.
+    EXPECT_EQ(bag.entries()[i].line, 0u);
+    EXPECT_EQ(back.entries()[i].line, i + 2);
+  }
+}
+
+TEST(ConfigBagTest, ALoadCanLeaveTheHostsEntriesInTheBagItReads) {
+  PropertyBag bag;
+  bag.Add("maildir", "/srv/mail");
+  bag.Add("timeout", "60");
+  bag.Add("users", "/etc/users");
+  bag.Add("PORT", "+1143");
+  Ref<IkivImapServer> server = NewServer();
+  ChangeRecorder recorder(server.get());
+  ASSERT_EQ(LoadConfigFromBag(server.get(), bag, &bag), StatusOk);
+  // The properties are set in the server's order, not in the bag's.
+  EXPECT_EQ(recorder.changed, (std::vector<std::int32_t>{4, 5}));
+  const Saved s = Read(server.get());
+  EXPECT_EQ(std::make_pair(s.port, s.timeout), std::make_pair(1143, 60));
+  ASSERT_EQ(bag.entries().size(), 2u);
+  EXPECT_EQ(bag.entries()[0].name, "maildir");
+  EXPECT_EQ(bag.entries()[1].name, "users");
+  EXPECT_EQ(bag.entries()[1].line, 0u);
+  // What is left names no property, so loading it again sets nothing.
+  recorder.changed.clear();
+  EXPECT_EQ(LoadConfigFromBag(server.get(), bag), StatusOk);
+  EXPECT_TRUE(recorder.changed.empty());
+}
+
+TEST(ConfigBagTest, ABadEntryLeavesTheServerAndTheBagAsTheyWere) {
+  Ref<IkivImapServer> server = NewServer();
+  const Saved before = Read(server.get());
+  ChangeRecorder recorder(server.get());
+  // A value that is no integer, and a property the bag already names.
+  const std::pair<const char*, const char*> cases[] = {{"Port", "abc"}, {"Timeout", "5"}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    PropertyBag bag;
+    bag.Add("maildir", "/srv/mail");
+    bag.Add("Timeout", "60");
+    bag.Add(name, value);
+    EXPECT_EQ(LoadConfigFromBag(server.get(), bag, &bag), StatusConfigMalformed);
+    EXPECT_NE(ErrorText().find(name), std::string::npos);
+    EXPECT_EQ(bag.entries().size(), 3u);
+  }
+  EXPECT_TRUE(recorder.changed.empty());
+  EXPECT_EQ(Read(server.get()), before);
 }
 
 }  // namespace
